The termination gate tests say little about a request that gets past the checks. For a quit that succeeds, they do not show that the last reading was taken, or that it came after pinning and before the signal. A refused signal is tried for one error on an ordinary quit only, without checking what was sent. Nothing covers the gate falling back to its own reader, sender and user, which is how the program may call it. Please cover these cases, so that a gate that skips a step or picks a wrong default fails the tests.

The gate promises an order: checks first, then pinning, then one last reading, and only then a signal. The success test holds it to the result and to the signal, but hardly to the order. Its reader ignores the pid it is given and returns the matching instance, and nothing counts how often it is called.

That leaves a real hole. Suppose the gate stops consulting the reader on some path that ends in success. For the manual quit the present lines still get `success()` and one entry in `spy.sent`, the pair 4242 and `SIGTERM`, so they pass. The last reading is what catches a process that changes at the final moment, so the accepted path should prove that it happens.

I therefore give the success loop its own reader for each case. It counts its calls, expects pid 4242, expects `spy.pinned` to hold exactly that pid, and expects `spy.sent` to be empty at that moment. These expectations run inside the callback because afterwards the recorder shows only what was pinned and what was sent, not how the two relate to the reading.

After the request, the loop expects one reading and one pin. For the same manual quit, a gate that skips the reading now leaves `readings` at 0 and fails. A gate that signals first finds one entry in `spy.sent` during the reading and fails there, with a message that names the broken step.

The second weak spot is the signal that the kernel refuses. Today a single request with `force` false meets `EPERM`, and only the returned message is compared. A gate that answers a refused `SIGTERM` by trying again with `SIGKILL` and then reports the same error would satisfy that comparison.

I run this part for an ordinary quit and a force quit, each with `EPERM` and `EINVAL`. Each combination gets a fresh sender, must return the C library's text for its own error, and must have sent one signal. With `force` true and `EINVAL`, for example, the expected result is `failed` with the text of `EINVAL`, and the one recorded pair is 4242 and `SIGKILL`. Under the present lines that combination is never tried.

I leave `ESRCH` out of that list on purpose. A pinned process can end just before the send, and the port documents `ESRCH` for that. However, whether the gate should then report the system's text or say that the process changed is not settled by anything I can rely on. A test should not fix that answer by guesswork.

The pin failures need one more check. The gate's contract is that the last reading is taken with the process already pinned, so a failed pin should lead to no reading at all. The existing reader would return a matching instance there, which means a pointless reading goes unnoticed. With the shared counter set to 0 before the `ESRCH` case, I can expect it to stay at 0 there and through the loop over the other pin errors.

The third gap is the set of optional arguments. The gate's declaration says that a missing reader means `ProcessInstance::read`, a missing sender means `SignalSender::shared()`, and a missing user means the program's real user id. The calls in these lines pass a reader, a sender and `kMe`, so they would not notice if one of those defaults broke. The running program probably depends on them.

For the reader and the sender I install doubles rather than touch the real system. `FakeProcessKernel` supplies the record and `RecordingSignalSender` takes the signals. A small class installs both and restores the earlier ones in its destructor. I remember what `shared()` returned and install that again, because I do not want to assume what installing a null pointer means. Restoring in a destructor also covers an early return from a failed `ASSERT`.

One precaution matters here. If installing the sender did not take effect, a request without a sender could reach whatever real process holds pid 4242. So the test first asserts that `SignalSender::shared()` is the recorder, and stops before any request if it is not.

The instance for that test comes from `ProcessInstance::read(4242)` on the fake kernel, so the samples agree with the record whatever start time the fake assigns. The first request must succeed and send `SIGTERM`. Then I move `startSeconds` on by 7, and finally remove the record. Both samples stay as they were, so only the default reading can reveal the difference, and both requests must be refused as changed while `spy.sent` stays at one entry. A gate that did not read through the installed kernel would miss this.

For the default user I describe one process owned by `getuid()` and one owned by `getuid() + 1`, and leave the last argument out. The first must be signalled. The second must get the identity refusal, with nothing pinned or sent. If the tests run as uid 1001, a gate that wrongly fell back to 1000 would refuse the first process. When the tests run as root I skip this test, because whether root may quit its own processes through the gate is a separate question that I do not want to answer here.

I considered folding the defaults into the existing table of successful requests, but each row would then need flags for which arguments to omit, and the table would stop being easy to read. Separate tests keep each default visible by name. The opening comment also has to change, because it says that a recording sender and a reader callback stand in for the system, which is no longer the whole story once some doubles are installed as ports.

@@ -2,9 +2,9 @@
  * Drives ProcessTerminationGate::request through tables of cases and compares the whole result it
  * returns. Each case supplies the process as listed, the process as sampled now, a safety decision
  * and the automatic, rule and force flags, built by small helpers around one fixed process. A
- * recording sender and a reader callback take the place of the system. Together they hold the gate
- * to its order: identity and policy checks, then pinning, then one last reading, and only then a
- * signal.
+ * recording sender and a reader callback take the place of the system; where a test leaves them out,
+ * doubles are installed as the system's own ports instead. Together they hold the gate to its order:
+ * identity and policy checks, then pinning, then one last reading, and only then a signal.
  */
 #include "monitor/process_termination_gate.h"
 
@@ -64,6 +64,29 @@
 {
     return L("프로세스가 바뀌었거나 실행 정보를 확인할 수 없습니다. 목록을 새로 확인하세요.");
 }
+
+// Installs doubles as the ports the gate falls back to when it is given no reader or sender. What
+// was installed before comes back at the end, so no later test meets the doubles.
+class InstalledPorts {
+public:
+    InstalledPorts(ProcessKernel& kernel, SignalSender& sender)
+        : kernelBefore_(ProcessKernel::shared()), senderBefore_(SignalSender::shared())
+    {
+        ProcessKernel::install(&kernel);
+        SignalSender::install(&sender);
+    }
+    ~InstalledPorts()
+    {
+        ProcessKernel::install(&kernelBefore_);
+        SignalSender::install(&senderBefore_);
+    }
+    InstalledPorts(const InstalledPorts&) = delete;
+    InstalledPorts& operator=(const InstalledPorts&) = delete;
+
+private:
+    ProcessKernel& kernelBefore_;
+    SignalSender& senderBefore_;
+};
 
 }  // namespace
 
@@ -168,7 +191,6 @@
 TEST(TerminationGate, SignalsThePinnedProcess)
 {
     const ProcessInstance me = instanceOf(4242);
-    const auto reader = [&](qint32) { return std::optional(me); };
     struct Case {
         const char* what;
         SafetyDecision safety;
@@ -190,9 +212,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSignalSender spy;
+        int readings = 0;
+        // The order shows only from inside the reading: pinned already, nothing sent yet.
+        const auto reader = [&](qint32 pid) {
+            ++readings;
+            EXPECT_EQ(pid, 4242);
+            EXPECT_EQ(spy.pinned, std::vector<qint32>{4242}) << "the process must be pinned before its last reading";
+            EXPECT_TRUE(spy.sent.empty()) << "the signal must wait for the last reading";
+            return std::optional(me);
+        };
         const auto result = ProcessTerminationGate::request(sampleOf(me), sampleOf(me), c.safety, c.automatic,
                                                             c.ruleAllows, c.force, reader, &spy, kMe);
         EXPECT_EQ(result, ProcessTerminationResult::success());
+        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(spy.pinned.size(), 1u);
         ASSERT_EQ(spy.sent.size(), 1u);
         EXPECT_EQ(spy.sent[0], std::make_pair(qint32(4242), c.signal));
     }
@@ -201,25 +234,42 @@
 TEST(TerminationGate, KernelRefusalsCarryTheSystemText)
 {
     const ProcessInstance me = instanceOf(4242);
-    const auto reader = [&](qint32) { return std::optional(me); };
-
-    RecordingSignalSender refusing;
-    // Pinning and the last reading succeed here, and it is the sending itself that fails with
-    // EPERM.
-    refusing.outcome = {-1, EPERM};
-    EXPECT_EQ(ProcessTerminationGate::request(sampleOf(me), sampleOf(me), SafetyDecision::allowed(), false, false,
-                                              false, reader, &refusing, kMe),
-              ProcessTerminationResult::failed(QString::fromLocal8Bit(std::strerror(EPERM))));
+    int readings = 0;
+    const auto reader = [&](qint32) {
+        ++readings;
+        return std::optional(me);
+    };
+
+    // Pinning and the last reading succeed here, and it is the sending itself that fails.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force quit" : "quit");
+        for (const int error : {EPERM, EINVAL}) {
+            SCOPED_TRACE(error);
+            readings = 0;
+            RecordingSignalSender refusing;
+            refusing.outcome = {-1, error};
+            EXPECT_EQ(ProcessTerminationGate::request(sampleOf(me), sampleOf(me), SafetyDecision::allowed(), false,
+                                                      false, force, reader, &refusing, kMe),
+                      ProcessTerminationResult::failed(QString::fromLocal8Bit(std::strerror(error))));
+            EXPECT_EQ(readings, 1);
+            // One attempt: a refused signal is neither repeated nor followed by a stronger one.
+            ASSERT_EQ(refusing.sent.size(), 1u);
+            EXPECT_EQ(refusing.sent[0], std::make_pair(qint32(4242), force ? SIGKILL : SIGTERM));
+        }
+    }
 
     // Gone before it could be pinned: the same as a last reading that finds nothing.
     RecordingSignalSender gone;
     // The reader would still return the matching instance, so the refusal can only come from the
     // pin error.
     gone.pinError = ESRCH;
+    // From here on nothing gets pinned, so the count has to stay at 0.
+    readings = 0;
     EXPECT_EQ(ProcessTerminationGate::request(sampleOf(me), sampleOf(me), SafetyDecision::allowed(), false, false,
                                               false, reader, &gone, kMe),
               ProcessTerminationResult::protectedBy(L("종료 직전 프로세스가 변경되어 요청을 취소했습니다.")));
     EXPECT_TRUE(gone.sent.empty());
+    EXPECT_EQ(readings, 0);
 
     // Any other reason the process cannot be pinned is a failure in the system's words, not
     // "the process changed", and nothing is sent.
@@ -231,5 +281,58 @@
                                                   false, reader, &unpinnable, kMe),
                   ProcessTerminationResult::failed(QString::fromLocal8Bit(std::strerror(error))));
         EXPECT_TRUE(unpinnable.sent.empty());
-    }
-}
+        EXPECT_EQ(readings, 0);
+    }
+}
+
+// Given no reader and no sender, the gate reads the installed kernel and signals through the
+// installed sender.
+TEST(TerminationGate, FallsBackToTheInstalledPorts)
+{
+    pellwick::testing::FakeProcessKernel kernel;
+    kernel.add(4242, kMe, 1);
+    RecordingSignalSender spy;
+    const InstalledPorts installed(kernel, spy);
+    // Without the double in place, the requests below could signal a real process.
+    ASSERT_EQ(&SignalSender::shared(), &spy);
+
+    const std::optional<ProcessInstance> me = ProcessInstance::read(4242);
+    ASSERT_TRUE(me.has_value());
+    const auto request = [&] {
+        return ProcessTerminationGate::request(sampleOf(me), sampleOf(me), SafetyDecision::allowed(), false, false,
+                                               false, {}, nullptr, kMe);
+    };
+    EXPECT_EQ(request(), ProcessTerminationResult::success());
+    ASSERT_EQ(spy.sent.size(), 1u);
+    EXPECT_EQ(spy.sent[0], std::make_pair(qint32(4242), SIGTERM));
+
+    // Both samples stay as they were, so only the gate's own reading can notice these changes.
+    const auto changed =
+        ProcessTerminationResult::protectedBy(L("종료 직전 프로세스가 변경되어 요청을 취소했습니다."));
+    kernel.at(4242).startSeconds += 7;
+    EXPECT_EQ(request(), changed);
+    kernel.remove(4242);
+    EXPECT_EQ(request(), changed);
+    EXPECT_EQ(spy.sent.size(), 1u);
+}
+
+// Given no user, the gate acts for the one the program runs as.
+TEST(TerminationGate, ActsForTheRealUserByDefault)
+{
+    const quint32 own = getuid();
+    if (own == 0)
+        GTEST_SKIP() << "needs an ordinary user";
+    for (const quint32 owner : {own, own + 1}) {
+        SCOPED_TRACE(owner);
+        const ProcessInstance process = instanceOf(4242, owner);
+        const auto reader = [&](qint32) { return std::optional(process); };
+        RecordingSignalSender spy;
+        const auto result = ProcessTerminationGate::request(sampleOf(process), sampleOf(process),
+                                                            SafetyDecision::allowed(), false, false, false, reader,
+                                                            &spy);
+        EXPECT_EQ(result, owner == own ? ProcessTerminationResult::success()
+                                       : ProcessTerminationResult::protectedBy(identityText()));
+        EXPECT_EQ(spy.pinned.size(), owner == own ? 1u : 0u);
+        EXPECT_EQ(spy.sent.size(), owner == own ? 1u : 0u);
+    }
+}
